In the monthly view, the count columns to the right of the month grid are headed by abbreviated pattern names. Two patterns with similar abbreviations are hard to tell apart, and the heading offers no way to see the full name. Resting the pointer on a heading that is shown shortened should display the pattern's full name as a tooltip. The headings should look the same as today.

In SummaryGridDrawCell the pattern name comes out of the heading's comma text through colours. For StrGridEx3 it then goes through GetPatternAbbreviation before drawText centres it in the cell. The full name stays in the cell text, but painting shows only the abbreviation, so a planner who does not know the short form by heart has to look the pattern up elsewhere.

Drawing the full name is not a good answer, because the abbreviation is presumably there to keep these count columns narrow. A static tooltip on the whole grid does not work either, since the text depends on the column under the pointer. I therefore answer QEvent::ToolTip on the viewport of StrGridEx3. LastPaneSize already shows a pattern for this in the file: a small QObject without Q_OBJECT, owned by the widget it serves and found again by its object name. PatternNameTip follows it, which means no header has to change. Its filter uses MouseToCell to find the cell, reacts only in row 1, and takes the name with firstItem, so the colour numbers in the comma text do not reach the tip.

The tip should appear exactly when the painted heading differs from the name. To keep the two from drifting apart, I put the abbreviation into headingName and let both the painting and the tip call it. It makes the same in-place call to GetPatternAbbreviation as the painting does now, so the drawn text stays the same. Take a heading cell holding "Morning,0,65535", and suppose GetPatternAbbreviation turns "Morning" into "Mo". Today the cell shows "Mo" and the filter that would explain it does not exist. With the change the cell still shows "Mo", and resting the pointer on it shows "Morning". If the abbreviation of a heading "A,0,65535" is also "A", the filter returns false and no full-name tip appears, because it would only repeat the heading.

Outside the cells MouseToCell gives -1, so the filter returns false there, as it does for the count rows and for every event type other than a tooltip request. The event then takes its usual course. Passing CellRect to showText makes Qt hide the tip once the pointer leaves that heading, so a name does not linger over the neighbouring column. The name is read from the cell at each request, so a reloaded pattern list needs no extra step. ArrangeMonthTotalsPanels runs when the layout is set up and again when the totals check box is clicked, so install must tolerate repeated calls. It looks for the existing child first and creates only one filter per grid.

A test can send a QHelpEvent to the viewport of StrGridEx3 over a row 1 cell whose name is abbreviated, and expect QToolTip::text() to be the full name without the colour numbers. The same event over a count cell should be left unanswered by the filter. Calling ArrangeMonthTotalsPanels twice with the check box on should leave a single child named PatternNameTip.

@@ -20,10 +20,12 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -217,6 +219,54 @@
     int m_wanted = 0;
     std::function<int(int)> m_fit;
     bool m_pending = false;
+};
+
+// A pattern name as the heading of its count column shows it.
+QString headingName(QString name)
+{
+    TfmStSpec::GetPatternAbbreviation(name, name);
+    return name;
+}
+
+// Shows the full pattern name as a tooltip over a count column's heading
+// (row 1) when the heading shows it shortened. The grid owns the filter.
+class PatternNameTip : public QObject
+{
+public:
+    // Repeated calls keep the one filter of the grid.
+    static void install(TStrGridEx *grid)
+    {
+        if (!grid->findChild<QObject *>(QStringLiteral("PatternNameTip"), Qt::FindDirectChildrenOnly))
+            new PatternNameTip(grid);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        int col = -1;
+        int row = -1;
+        m_grid->MouseToCell(help->pos().x(), help->pos().y(), col, row);
+        if (col < 0 || row != 1)
+            return false;
+        const QString name = firstItem(m_grid->Cells(col, row));
+        if (headingName(name) == name)
+            return false;
+        // The tip goes when the pointer leaves the heading's cell.
+        QToolTip::showText(help->globalPos(), name, m_grid->viewport(), m_grid->CellRect(col, row));
+        return true;
+    }
+
+private:
+    explicit PatternNameTip(TStrGridEx *grid) : QObject(grid), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("PatternNameTip"));
+        grid->viewport()->installEventFilter(this);
+    }
+
+    TStrGridEx *m_grid;
 };
 
 } // namespace
@@ -573,6 +623,7 @@
         Panel9->setMinimumWidth(127);
         Panel15->resize(Panel15->width(), bottom);
         Panel9->resize(right, Panel9->height());
+        PatternNameTip::install(StrGridEx3);
         LastPaneSize::request(Splitter1, bottom);
         // The counts take the room the month's days leave beside them, up to
         // what shows all their columns; never less than the stored width.
@@ -659,7 +710,7 @@
         TColor font, back;
         QString name = colours(sender->Cells(c, r), font, back);
         if (sender == StrGridEx3)
-            GetPatternAbbreviation(name, name);
+            name = headingName(name);
         canvas.fillRect(rect, toQColor(back));
         canvas.setPen(toQColor(font));
         canvas.drawText(rect, int(Qt::AlignCenter | Qt::TextSingleLine), name);
